When an instalment check fails in the cases for the rounded rest, closing in parts, crediting what was paid and contracts at zero or less, the output is often not enough to find the cause. Some payment checks report only a false condition, some print the typed part but not the program's reason, and the data-driven case does not say which payment went wrong. A failed accept, refuse or close check on an open contract there should say what was asked for and what the payment did. The data-driven case should also name the payment, and the checks themselves must stay as strict.

The instalment cases call pay and then check the returned Consignment::Payment. That result already holds what a reader of a failure needs: ok, a message saying why nothing was written, the amount, the instalment and closed. Most of the checks discard it. In the rounded-rest case, QVERIFY(pay(c, "141.49").ok) throws the whole result away, so a refusal there reports only that the expression was false. The Bulgarian text that explains the refusal is lost.

The case that closes a contract in parts is a little better, but it has the same gap. Its first loop passes part as the description, so a failure on 31.46 prints 31.46 and nothing else. The condition there is p.ok && !p.closed, so the printed part does not say whether the payment was refused or the contract closed too early. These are different faults, and today telling them apart means running the test again under a debugger.

The loop of refused amounts has the opposite problem. If 6.75 were accepted by mistake, the output would be just 6.75. What matters then is what the program did with it: how much it took, and whether the contract closed. I want the failure to read "typed 6.75: paid 6.75 on instalment 1, contract still open", or the same with "closed", depending on what the result holds. For a wrongly refused 31.46 it should read "typed 31.46: refused: " followed by the program's own message.

The data-driven loop has a different weakness. It compares strings such as "0.01/3/66.67", and two payments in a row can have nearly the same string. Suppose the fourth of five payments types 0.01 and the rest comes back as 66.68 instead of 66.67. Today the output shows "0.01/3/66.68" against "0.01/3/66.67", and the reader has to work out from the list which payment that was. With a prefix on both strings it shows "payment 4 of 5: 0.01/3/66.68" against "payment 4 of 5: 0.01/3/66.67". The prefix is the same on both sides, so it cannot make a wrong value pass or a right one fail.

I put the wording in two small helpers beside the existing ones. paymentText describes a Payment, together with the typed text or the fact that nothing was typed. stateText describes a Consignment::State by its current instalment, count, rest and contract rest. Writing the messages at each check would repeat the same formatting many times, and the copies would soon differ. A QTest toString overload for Payment would not help much, because these checks are on single flags, and QVERIFY does not print the object a flag came from.

Both helpers take a value that has already been fetched, and neither touches the database. This matters because a QVERIFY2 description may be built even when the check passes, so it must have no side effects. For the same reason each payment that a description covers is stored in a variable before it is checked. Calling pay once in the condition and again in the description would pay twice and spoil the case. The one description that reads the state afresh, after the last part of 6,74, only reads, and the data-driven loop already reads the state after a payment that closes.

The zero-or-less case needs the state more than the payment. Its precondition is that the rest is already zero or less, and a false result today does not show the rest. I read the state once into before, check it, and show it again if the contract then fails to close. For a contract of two instalments with 5.00 left on the first and 10.00 on the whole, the failed precondition would say "instalment 1 of 2, rest 5.00, contract rest 10.00". The payment that prepares the cancelled-goods variant gets the same treatment, since a refusal there would otherwise look like a fault in the closing.

Amounts in the messages go through Money::fixed with two decimals, because both the paid amount and the rests are kept in stotinki. That also matches the way the data-driven loop writes them. The typed text is printed as it was given, so the comma in 6,74 remains visible, which is useful if reading the separator is what breaks.

No condition becomes weaker. Every check keeps its meaning and its place, and the number of payments in each case stays the same. last.ok and last.closed stay two separate checks, so a refusal is still told apart from a payment that leaves the contract open. The comparisons of amounts and rests in the rounded-rest case already print both values, so I leave them as they are.

I do not see a need for a test of the helpers themselves, since they only format fields and serve nothing but failure output. What is worth checking by hand is that a deliberately wrong expectation in one row gives a readable line. The program's messages are Cyrillic and go through qPrintable, but the data-driven and zero-or-less cases already print p.message that way, so this brings in no new encoding question.

@@ -120,6 +120,31 @@
 {
     return Consignment::pay(5, c, typed != nullptr, QString::fromUtf8(typed ? typed : ""), QStringLiteral("Иван"), 2,
                             1);
+}
+
+// What was asked of a payment and what it did, for the text of a failed check. `typed` is the part
+// given to pay(), null for the rest of the instalment. It only formats p, because QVERIFY2 may
+// build its description for a check that passes too.
+QString paymentText(const Consignment::Payment &p, const char *typed = nullptr)
+{
+    const QString asked = typed ? QStringLiteral("typed %1: ").arg(QString::fromUtf8(typed))
+                                : QStringLiteral("nothing typed: ");
+    if (!p.ok)
+        return asked + QStringLiteral("refused: ") + p.message;
+    return asked
+           + QStringLiteral("paid %1 on instalment %2, contract %3")
+                 .arg(Money::fixed(p.amount, 2))
+                 .arg(p.instalment)
+                 .arg(p.closed ? QStringLiteral("closed") : QStringLiteral("still open"));
+}
+
+// Where a contract stands, for the text of a failed check.
+QString stateText(const Consignment::State &s)
+{
+    return QStringLiteral("instalment %1 of %2, rest %3, contract rest %4")
+        .arg(s.current)
+        .arg(s.count)
+        .arg(Money::fixed(s.rest, 2), Money::fixed(s.contractRest, 2));
 }
 
 // Returns Procent_pay of each payment of a contract in insertion order, to two decimals. The
@@ -367,12 +392,13 @@
         const long long c = contract(3, 1000, 3, 2, 200); // 848.9664: three instalments of 282.99
         // In stotinki the rest is 28299 − 14149 = 14150, so 141.50 remains of the first
         // instalment.
-        QVERIFY(pay(c, "141.49").ok);
+        const Consignment::Payment part = pay(c, "141.49");
+        QVERIFY2(part.ok, qPrintable(paymentText(part, "141.49")));
         const Consignment::State s = Consignment::state(5, c);
         QCOMPARE(s.current, 1);
         QCOMPARE(s.rest, dec(141.50));
         const Consignment::Payment p = pay(c);
-        QVERIFY(p.ok);
+        QVERIFY2(p.ok, qPrintable(paymentText(p)));
         QCOMPARE(p.amount, dec(141.50));
         QCOMPARE(Consignment::state(5, c).current, 2);
         // Both parts are about half the instalment: 141.49 and 141.50 of 282.99 each round to
@@ -389,17 +415,20 @@
         const long long c = contract(9, 100, 1);
         for (const char *part : {"10.34", "31.46", "51.46"}) {
             const Consignment::Payment p = pay(c, part);
-            QVERIFY2(p.ok && !p.closed, part);
+            QVERIFY2(p.ok && !p.closed, qPrintable(paymentText(p, part)));
         }
         // An overpayment, and what is no amount, are refused; nothing written.
-        for (const char *bad : {"6.75", "50", "0", "-1", "abc"})
-            QVERIFY2(!pay(c, bad).ok, bad);
+        for (const char *bad : {"6.75", "50", "0", "-1", "abc"}) {
+            const Consignment::Payment p = pay(c, bad);
+            QVERIFY2(!p.ok, qPrintable(paymentText(p, bad)));
+        }
         QCOMPARE(percents(c).size(), 3);
         // A comma is accepted as the decimal separator. 6,74 is exactly the rest, so it closes the
         // contract.
         const Consignment::Payment last = pay(c, "6,74");
-        QVERIFY(last.ok);
-        QVERIFY(last.closed);
+        QVERIFY2(last.ok, qPrintable(paymentText(last, "6,74")));
+        QVERIFY2(last.closed, qPrintable(paymentText(last, "6,74") + QStringLiteral("; now: ")
+                                         + stateText(Consignment::state(5, c))));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Payed FROM Konsignation WHERE ID = 9")).toString(),
                  QStringLiteral("True"));
         // Closing sets Payed to 'True' and marks the contract's goods line with Konsign_N -1.
@@ -456,12 +485,17 @@
             const QByteArray typed = payments.at(i).toUtf8();
             // An empty entry becomes null, so pay() takes the rest of the current instalment
             // instead of a typed part.
-            const Consignment::Payment p = pay(c, typed.isEmpty() ? nullptr : typed.constData());
-            QVERIFY2(p.ok, qPrintable(p.message));
+            const char *part = typed.isEmpty() ? nullptr : typed.constData();
+            const Consignment::Payment p = pay(c, part);
+            const QString step = QStringLiteral("payment %1 of %2: ").arg(i + 1).arg(payments.size());
+            QVERIFY2(p.ok, qPrintable(step + paymentText(p, part)));
             const Consignment::State s = Consignment::state(5, c);
             const QString now = p.closed ? QStringLiteral("closed")
                                          : QString::number(s.current) + QLatin1Char('/') + Money::fixed(s.rest, 2);
-            QCOMPARE(Money::fixed(p.amount, 2) + QLatin1Char('/') + now, after.at(i));
+            // Both sides carry the step, so a mismatch names the payment it happened at.
+            const QString got = step + Money::fixed(p.amount, 2) + QLatin1Char('/') + now;
+            const QString expected = step + after.at(i);
+            QCOMPARE(got, expected);
         }
         // Paid in all: the debt to the stotinka, less the down payment paid at the sale.
         const Decimal debt = Consignment::CALCULATE_KONSIGNACION_SUM(count, dec(purchase), dec(down), dec(rate));
@@ -497,7 +531,8 @@
             c = contract(6, 100, 2);
             // One instalment is paid before the goods are cancelled, so money has already been
             // taken when the rest drops.
-            QVERIFY(pay(c).ok);
+            const Consignment::Payment first = pay(c);
+            QVERIFY2(first.ok, qPrintable(paymentText(first)));
             const long long goods = Db::scalar(QStringLiteral("SELECT ID_Red FROM Prodajbi WHERE ID_Art = 17")).toLongLong();
             QCOMPARE(SalesCancel::cancel(goods, QStringLiteral("Върната стока"), QStringLiteral("Иван"), true, 1),
                      SalesCancel::Cancelled);
@@ -506,10 +541,11 @@
         const long long paidBefore = paidStotinki();
         exec(QStringLiteral("DELETE FROM Pending_Files"));
         // Precondition of both cases: the rest is already zero or less before paying.
-        QVERIFY(Consignment::state(5, c).rest <= Decimal());
+        const Consignment::State before = Consignment::state(5, c);
+        QVERIFY2(before.rest <= Decimal(), qPrintable(stateText(before)));
         const Consignment::Payment p = pay(c);
-        QVERIFY2(p.ok, qPrintable(p.message));
-        QVERIFY(p.closed);
+        QVERIFY2(p.ok, qPrintable(paymentText(p)));
+        QVERIFY2(p.closed, qPrintable(paymentText(p) + QStringLiteral("; before: ") + stateText(before)));
         QCOMPARE(p.amount, Decimal());
         QCOMPARE(Db::scalar(QStringLiteral("SELECT Payed FROM Konsignation WHERE ID = ?"), {c}).toString(),
                  QStringLiteral("True"));
